The curl sender tests do not leave the process's proxy settings as they found them. The fixture overwrites no_proxy and NO_PROXY for good, and the proxy test deletes http_proxy, no_proxy and NO_PROXY, so a machine's own settings are lost to whatever runs next in the same process. After each of these tests the proxy variables should be exactly as before, including whether one was unset or empty. The proxy cases should also cover all_proxy in both spellings, http_proxy taking precedence over it, and hosts exempted by no_proxy or NO_PROXY, since the sender promises to honour them.

The proxy test works by changing the environment of the whole test process. It sets http_proxy to the collector's address, unsets no_proxy and NO_PROXY, sends one request, and then unsets http_proxy. That last call is meant as cleanup, but it only restores the right state on a machine where http_proxy was unset to begin with. On a machine that sets a proxy, the value is overwritten by setenv and then deleted, and nothing remembers it.

The two no_proxy variables fare no better. The test removes both and never puts anything back. The next test of this fixture sets them again through bypassProxiesForLoopback in SetUp, which hides the loss inside the fixture, but a test that does not use that helper finds them gone.

SetUp has the same flaw in a quieter form. bypassProxiesForLoopback writes "127.0.0.1,localhost" into both variables with overwrite enabled, so whatever list the machine had there is replaced from the first fixture test onwards. The bypass itself is right and has to stay, because the loopback requests must not reach a machine's proxy. What is missing is the way back.

This matters because the environment is shared and inherited. The test helpers can start child processes that inherit the variables of the test program, so the outcome of a later test can depend on whether this one ran before it. Such an order dependence probably shows only on machines with a proxy configured, which makes it hard to recognise.

As an example, suppose http_proxy is "http://127.0.0.1:1", NO_PROXY is set but empty, and no_proxy is unset. Under the present lines, once the proxy test is over all three are unset. With the change, http_proxy holds "http://127.0.0.1:1" again, NO_PROXY is again the empty string, and no_proxy is again unset.

The simplest repair would be to read http_proxy at the top of the proxy test and set it again before the expectations. I do not want that, because it covers one variable in one test, leaves SetUp's overwrite in place, and depends on every later author placing the cleanup before the first assertion that can return. The present comment about unsetting the variable before any expectation already shows how fragile that ordering is.

A small RAII class, ProxyEnvironment, fits better. Its constructor records each variable and its destructor writes the recorded state back, so an ASSERT that leaves a test early does not matter. I store an optional string per name, since an unset variable and an empty one are different states and a plain string would merge them. The list holds http_proxy, both spellings of https_proxy and all_proxy, and both spellings of no_proxy. I leave out the upper-case HTTP_PROXY because curl deliberately ignores it for http and no test here touches it.

Where the object lives is important. As the first member of the fixture it is constructed before SetUp runs, so it records the machine's values and not the bypass list. Because members are destroyed in reverse order, it also goes last, after the sender and the collector, so the variables are written back when neither of them is alive. Restoring in TearDown would happen while both still exist, and declaring the member after the collector would lose the same property. The comment on the members has to state this order.

The class also offers clear(), which unsets all the listed variables. The proxy test needs it for a reason beyond tidiness: it currently removes no_proxy and NO_PROXY by hand but leaves the machine's all_proxy alone. That is harmless while only http_proxy is tested, because curl prefers the variable for the scheme. Once all_proxy is tested, each case must start from an empty state or a leftover http_proxy would answer for it.

With isolation in place, the proxy cases can cover what the sender's contract says. It names all_proxy and no_proxy alongside http_proxy and promises to use them as curl does, yet the present test exercises http_proxy alone. I run the existing request once for each of http_proxy, all_proxy and ALL_PROXY. The target host ends in .invalid and cannot resolve, so a 200 still proves that the collector acted as the proxy, and the recorded target must be the absolute URL every time.

For precedence, http_proxy names the collector and all_proxy names a port that refuses connections. A sender that took all_proxy first would get a transport error with status 0, whereas the expected outcome is a 200 and one recorded request.

The no_proxy case needs a control, otherwise a sender that ignored http_proxy would pass it. With http_proxy pointing at a closed port and no exemption, the hit to the collector must end as kTransportError and the collector must have counted 0 requests. Then, with "127.0.0.1" in no_proxy and afterwards in NO_PROXY, the same hit must return 200 and arrive with the target "/7/", the form used when no proxy is in between. The counts go from 0 to 1 to 2, so each spelling has to deliver its own request.

The restoration needs a test of its own, because a leak would not fail any sender test. It nests two ProxyEnvironment objects: the outer one protects the real machine's values, and the inner one is the subject. Between them I set http_proxy to a value, NO_PROXY to an empty string, and leave no_proxy unset, which covers the three possible states. Inside the inner scope I clear everything and then apply the loopback bypass, so the destructor has to restore a deleted variable, an overwritten one and one that was newly created.

The standalone test needs neither a collector nor a sender, so it is a plain TEST next to the timeout conversion one. The file's opening comment says that there is one standalone test, which stops being true, so I update it and mention that proxy variables are restored. The new class needs the optional, utility and vector headers. The bypass in SetUp and the expectations of the existing proxy case keep their meaning; no production code is involved.

@@ -2,8 +2,10 @@
  * Tests QXCurlSender against a local QXCollector that records every request and connection it
  * receives. Each fixture test builds a hit aimed at the collector's "/7/" path, sends it through
  * one sender, and checks either what the collector recorded or the kind and status of the result.
- * A test that needs particular answers installs a responder on the collector before sending. One
- * standalone test checks how timeouts are converted to curl's long milliseconds.
+ * A test that needs particular answers installs a responder on the collector before sending. The
+ * fixture puts the proxy variables of the environment back as each test found them. Two standalone
+ * tests check how timeouts are converted to curl's long milliseconds and that the proxy variables
+ * are indeed put back.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/network/QXCurlSender.h"
 #include "delivery_support.h"
@@ -23,11 +28,48 @@
 
 using namespace std::chrono_literals;
 
+// Records the variables that tell curl about proxies when it is made, and puts them back when it
+// goes: one that was unset is unset again, and one that was empty is empty again. A test may change
+// them as it likes in between.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, std::nullopt);
+      if (value != nullptr) saved_.back().second = value;
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // Unsets every one of the variables, so that a test starts from no proxy and no exception.
+  void clear() {
+    for (const char* name : kNames)
+      ::unsetenv(name);
+  }
+
+ private:
+  // curl ignores an upper-case HTTP_PROXY, so it is not among them.
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class CurlSenderTest : public ::testing::Test {
  protected:
   // The proxy bypass must be in place before any send, so that a proxy set in the machine's
-  // environment never intercepts the loopback requests. A collector that fails to start stops the
-  // test at once.
+  // environment never intercepts the loopback requests. It overwrites variables that `environment`
+  // has recorded by then. A collector that fails to start stops the test at once.
   void SetUp() override {
     qxtest::bypassProxiesForLoopback();
     ASSERT_TRUE(collector.start().ok());
@@ -41,7 +83,9 @@
     return request;
   }
 
-  // Members are destroyed in reverse order, so the sender is destroyed before the collector.
+  // Members are destroyed in reverse order, so the sender is destroyed before the collector, and
+  // the proxy variables are put back once both are gone.
+  ProxyEnvironment environment;
   QXCollector collector;
   QXCurlSender sender;
 };
@@ -71,6 +115,24 @@
   }
 }
 
+TEST(ProxyVariables, ArePutBackAsTheyWereWhetherSetEmptyOrUnset) {
+  // The outer object protects the machine's own values from this test.
+  ProxyEnvironment machine;
+  machine.clear();
+  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+  ::setenv("NO_PROXY", "", 1);
+  {
+    ProxyEnvironment environment;
+    environment.clear();
+    EXPECT_EQ(::getenv("http_proxy"), nullptr);
+    // Sets both spellings of no_proxy, one of which was unset and the other empty.
+    qxtest::bypassProxiesForLoopback();
+  }
+  EXPECT_STREQ(::getenv("http_proxy"), "http://127.0.0.1:1");
+  EXPECT_STREQ(::getenv("NO_PROXY"), "");
+  EXPECT_EQ(::getenv("no_proxy"), nullptr);
+}
+
 TEST_F(CurlSenderTest, PostsTheBodyByteForByteWithTheHitHeaders) {
   // The body is 3500 'a' bytes followed by every byte value from 0 to 255 once, 3756 bytes in all,
   // NUL and high bytes included. Comparing it whole shows that nothing is cut short or re-encoded.
@@ -189,18 +251,54 @@
 TEST_F(CurlSenderTest, AProxyNamedInTheEnvironmentIsUsed) {
   // The collector plays the proxy: the request for a host that does not
   // exist reaches it in absolute form.
+  QXHTTPRequest request = hit("a=1");
+  // The .invalid host cannot resolve, so a 200 can only come through the proxy.
+  request.url = "http://collect1.quorvex.invalid/7/";
+  size_t sent = 0;
+  for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    // Each variable is tried alone, so that no other one can answer for it.
+    environment.clear();
+    ::setenv(variable, collector.url("").c_str(), 1);
+    const QXSendResult result = sender.send(request);
+    ++sent;
+    EXPECT_EQ(result.status, 200) << variable << ": " << result.error;
+    ASSERT_EQ(collector.requestCount(), sent) << variable;
+    EXPECT_EQ(collector.requests().back().target, request.url) << variable;
+  }
+}
+
+TEST_F(CurlSenderTest, TheProxyForHttpComesBeforeTheOneForEveryScheme) {
+  environment.clear();
   ::setenv("http_proxy", collector.url("").c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  // Nothing listens on this port, so a sender that preferred all_proxy would get no answer.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(qxtest::closedPort());
+  ::setenv("all_proxy", closed.c_str(), 1);
   QXHTTPRequest request = hit("a=1");
-  // The .invalid host cannot resolve, so a 200 can only come through the proxy. The variable is
-  // unset before any expectation, so a failing one cannot leave it set.
   request.url = "http://collect1.quorvex.invalid/7/";
   const QXSendResult result = sender.send(request);
-  ::unsetenv("http_proxy");
   EXPECT_EQ(result.status, 200) << result.error;
-  ASSERT_EQ(collector.requestCount(), 1u);
-  EXPECT_EQ(collector.requests()[0].target, "http://collect1.quorvex.invalid/7/");
+  EXPECT_EQ(collector.requestCount(), 1u);
+}
+
+TEST_F(CurlSenderTest, AHostNamedInNoProxyIsReachedWithoutTheProxy) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(qxtest::closedPort());
+  // Without an exception the hit goes to the proxy, where nothing listens.
+  environment.clear();
+  ::setenv("http_proxy", closed.c_str(), 1);
+  EXPECT_EQ(sender.send(hit("a=1")).kind, QXSendResult::Kind::kTransportError);
+  EXPECT_EQ(collector.requestCount(), 0u);
+  size_t sent = 0;
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    environment.clear();
+    ::setenv("http_proxy", closed.c_str(), 1);
+    ::setenv(variable, "127.0.0.1", 1);
+    const QXSendResult result = sender.send(hit("a=1"));
+    ++sent;
+    EXPECT_EQ(result.status, 200) << variable << ": " << result.error;
+    ASSERT_EQ(collector.requestCount(), sent) << variable;
+    // A request that goes straight to its server names the path alone.
+    EXPECT_EQ(collector.requests().back().target, "/7/") << variable;
+  }
 }
 
 }  // namespace
